The channel delete tests cover the plain delete and its refusals, but not the two options of `rrxDeleteChannel`. A delete with `skipStatus` set should leave the sync data and the saved status in place. A delete that is given a definition should remove the sync data but leave the stored definition in the file. Please cover both, since a mistake in either could lose or strand channel data unnoticed.

`rrxDeleteChannel` is declared with two inputs that change what it removes. With `skipStatus` set, neither the sync data nor the saved status is touched. With a definition passed in, that definition is used as it is and stays in the file, while a null pointer makes the call read the definition and delete it. The delete cases here pass 0 and a null pointer, so they exercise only the combination that removes everything. If the delete ignored `skipStatus`, or removed the stored definition although the caller supplied one, none of these checks would fail.

I want one case for each option, with the other option left at its usual value. Setting both in a single call would leave very little for the delete to do, and a failure would not say which option was mishandled. Separate cases also fit the existing style, where nearly every test name states one outcome. The `skipStatus` case belongs right after the full delete because it is the counterpart of that case, and the other one closes the group of delete tests before the resolve tests begin.

For `skipStatus`, both protected things must exist before the call, otherwise finding them afterwards proves nothing. `writeSync('N')` stores a record with nothing in doubt, so the in-doubt refusal does not get in the way, and `rrxStopChannel` leaves a message on `SYSTEM.CHANNEL.SYNCQ`. After `rrxDeleteChannel(1, name.data(), nullptr, context())` I expect no definition, one sync record and one message on that queue. I leave the status table entry unchecked, because the declared contract speaks of sync data and saved status and does not say what happens to the entry.

For a supplied definition, the buffer needs care. `ChannelDefinition` holds only the 1780-byte fixed part, while a definition in memory is always held in at least `kChannelDefBufferLength` bytes, which is 1788 and leaves room for the empty exit lists. Passing the address of the struct would therefore hand over too short a buffer. Copying the struct into a larger one would mean building the exit lists by hand, so I read the stored image with `rrxReadChannelDef` instead. I close the file before the delete so that the test holds no open handle on it during the call. After `rrxDeleteChannel(0, name.data(), given, context())` the definition should still be found and the count of sync records should go from 1 to 0.

That second pair of checks matters as a pair: a delete that did nothing would also keep the definition, and only the count of 0 shows that the call did its work. Likewise, the missing definition in the `skipStatus` case shows that the delete really ran and did not just return 0. Nothing else has to change, since the channel definition calls come from `channel_def.h`, the buffer length comes from `channel_def_layout.h`, and the rest is used by the tests already.

@@ -93,6 +93,21 @@
   EXPECT_TRUE(app.browseAll("SYSTEM.CHANNEL.SYNCQ").empty()) << "no saved status left";
 }
 
+TEST_F(ChannelMaintenance, DeleteWithSkipStatusKeepsSyncDataAndSavedStatus) {
+  writeSync('N');
+  const std::string name = blank("TO.QMB", 20);
+  // The stop saves a status message, so that both things the flag protects are there to lose.
+  ASSERT_EQ(0u, rrxStopChannel(name.data(), 0, 0, nullptr, 0, context(), nullptr));
+  qmtest::Conn app;
+  ASSERT_EQ(1u, app.browseAll("SYSTEM.CHANNEL.SYNCQ").size()) << "the stop saved the status";
+  ASSERT_EQ(0u, rrxDeleteChannel(1, name.data(), nullptr, context()));
+  // The missing definition shows that the delete did run.
+  ChannelDefinition d;
+  EXPECT_FALSE(definition("TO.QMB", d));
+  EXPECT_EQ(1, syncRecords());
+  EXPECT_EQ(1u, app.browseAll("SYSTEM.CHANNEL.SYNCQ").size()) << "the saved status stays";
+}
+
 TEST_F(ChannelMaintenance, DeleteWithABatchInDoubtIsRefused) {
   writeSync('Y');
   EXPECT_EQ(rrcE_CHANNEL_INDOUBT,
@@ -113,6 +128,25 @@
             rrxDeleteChannel(0, blank("TO.QMB", 20).data(), nullptr, context()));
   ChannelDefinition d;
   EXPECT_TRUE(definition("TO.QMB", d));
+}
+
+TEST_F(ChannelMaintenance, DeleteWithADefinitionGivenLeavesTheStoredOne) {
+  writeSync('N');
+  ASSERT_EQ(1, syncRecords());
+  const std::string name = blank("TO.QMB", 20);
+  // A definition in memory has its exit lists behind the fixed part, so a ChannelDefinition alone
+  // would be too short to pass.
+  uint8_t given[kChannelDefBufferLength] = {};
+  uint16_t length = sizeof given;
+  RCHN* file = nullptr;
+  ASSERT_EQ(0u, rrxOpenChannelDef(rrxOPEN_READ, 0, nullptr, &file, context()));
+  EXPECT_EQ(0u, rrxReadChannelDef(file, name.data(), 0, &length, given, context()));
+  ASSERT_EQ(0u, rrxCloseChannelDef(file, context()));
+  ASSERT_EQ(0u, rrxDeleteChannel(0, name.data(), given, context()));
+  ChannelDefinition d;
+  EXPECT_TRUE(definition("TO.QMB", d));
+  // The lost sync record shows that the delete did run.
+  EXPECT_EQ(0, syncRecords());
 }
 
 TEST_F(ChannelMaintenance, ResolveCommitsOrBacksOutTheBatchInDoubt) {
